The code that builds message IDs and the participant-list hash mixes what each format is with the byte handling that produces it. The decimal ID states its random-bit width twice, as a shift and as a separate mask, so the two can drift apart. Both ID generators spell out their own epoch conversion, the hex ID is assembled nibble by nibble inside the generator, and two functions shorten a SHA-256 in different ways. Rework this so that each format is readable at a glance and the bit width is stated once. Every ID and hash must keep its present form.

The three functions here define texts that the service or other devices see: a decimal message ID, a hex message ID that starts with "3EB0", and a participant-list hash that starts with "2:". Each format is simple, but the code makes the reader reconstruct it from low-level steps. I want the format to be what the function body says, with the byte handling moved into small helpers in the anonymous namespace, next to randomBytes.

The clearest problem is in GenerateDuduvuziMessageID. It shifts the milliseconds left by 22 and masks the random value with 0x3FFFFF, and these are two spellings of the same fact. If someone changed the shift to 21 and left the mask alone, the top random bit would land on the lowest millisecond bit, and IDs of neighbouring milliseconds would no longer sort reliably by time. Nothing in the code ties the two numbers together. I therefore define kRandomIDBits as 22 and derive kRandomIDMask from it as (1 << 22) - 1, which is 4194303, or 0x3FFFFF.

The second repetition is the time conversion. One generator casts the time since the epoch to milliseconds, the other to seconds, and both then need the count as a uint64_t. One of them casts when it declares the variable, and the other casts inside the shift expression. A small template, unitsSince1970, takes the unit as its parameter and returns the unsigned count. The conversion from a signed count to uint64_t is the same as before, so a time before 1970 wraps in the same way it does now.

The hex ID is the most laborious part. The generator hashes its input, declares a digit table, starts a string with the prefix, and runs a loop of nine steps that indexes the hash and appends two digits per byte. With upperHex and sha256Prefix this becomes one expression: the prefix followed by the hex of the first 9 hash bytes. The existing comment about 4 + 18 = 22 characters then sits directly above the line it explains. participantListHashV2 uses sha256Prefix as well, so both places shorten the digest through the same call and differ only in the length and the encoding.

In participantListHashV2 I also drop the final substr(0, 8). Its input is always six bytes, because the SHA-256 has 32 bytes and the prefix takes six of them. Six bytes make two complete groups of three, which encode to exactly eight base64 characters with no padding. The substr therefore never removes anything, and the comment above it already says why. Keeping it would suggest to a reader that a longer text can occur.

Two examples show that the results stay the same. For a time of 1 ms and a random value of 5, the present code computes (1 << 22) | (5 & 0x3FFFFF), which is 4194309. The new expression uses the named width and mask and gives 4194309 too. For an empty device list the joined text is empty, and its SHA-256 begins with the bytes E3 B0 C4 42 98 FC. Both versions encode these six bytes as "47DEQpj8" and return "2:47DEQpj8".

I considered going further and merging the two ID generators, or putting all the formats behind one configurable builder. They share little beyond the clock conversion and the random source: one packs an integer, the other hashes a byte string. A common builder would need parameters for every difference and would hide the formats again. I also leave the loop that writes the seconds highest byte first where it is, because it has a single use in this function and is already one commented line. The helpers stay in the anonymous namespace, so no declaration that other code relies on changes.

Some details need care. upperHex has to convert each char to uint8_t before shifting, as the present loop does, because a negative char would otherwise give a negative index into the digit table. It takes a std::string_view, so I include that header directly. The temporary string that sha256Prefix returns lives until the end of the full expression, so the view that upperHex reads stays valid. The random bytes are still drawn before the time is converted in the decimal generator, and a failing random source still throws from there.

Callers compare participant-list hashes with those received in notifications, so a single changed character would matter. Tests should pin exact values and not only compare one call with another: "2:47DEQpj8" for the empty list is a good fixed case. For the decimal ID, a test can check that shifting the result right by 22 gives back the milliseconds of the time passed in, for a present-day time. For the hex ID, the length of 22, the "3EB0" prefix and upper-case digits are what must hold, since the rest depends on random bytes.

@@ -2,6 +2,7 @@
 // service checks that a send went to the devices it knows for the chat.
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "kolvanic/message_sender.h"
 #include "platform/crypto/base64.h"
@@ -12,6 +13,35 @@
 using types::JID;
 
 namespace {
+
+// How many low bits of a Duduvuzi message ID are random; the milliseconds stand above them.
+constexpr int kRandomIDBits = 22;
+constexpr uint32_t kRandomIDMask = (uint32_t{1} << kRandomIDBits) - 1;
+
+// The whole units (seconds, milliseconds) from 1970 to `t`, unsigned for the bit operations of the
+// ID formats.
+template <class Unit>
+uint64_t unitsSince1970(types::Time t) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<Unit>(t.time_since_epoch()).count());
+}
+
+// The first `n` of the 32 bytes of the SHA-256 of `data`.
+std::string sha256Prefix(std::string_view data, size_t n) {
+  return platform::crypto::Sha256(data).substr(0, n);
+}
+
+// Two upper-case hex digits for each byte.
+std::string upperHex(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+  return out;
+}
 
 // Throws instead of returning an error, so both ID generators below pass the exception on to their
 // callers and never yield an ID with weak or missing randomness.
@@ -31,9 +61,9 @@
   // The cast to uint8_t stops a negative char from sign-extending over the bytes already
   // collected.
   for (char c : r) random = (random << 8) | static_cast<uint8_t>(c);
-  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  const uint64_t ms = unitsSince1970<std::chrono::milliseconds>(now);
   // The service's form: the shift overflows the signed range from 2039 on.
-  return static_cast<int64_t>((static_cast<uint64_t>(ms) << 22) | (random & 0x3FFFFF));
+  return static_cast<int64_t>((ms << kRandomIDBits) | (random & kRandomIDMask));
 }
 
 std::string internal::MessageSender::GenerateMessageID() {
@@ -41,7 +71,7 @@
   const types::Time now = settings.Clock ? settings.Clock->Now() : std::chrono::system_clock::now();
   if (settings.Zedadorad) return std::to_string(GenerateDuduvuziMessageID(now));
   std::string data;
-  const uint64_t secs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+  const uint64_t secs = unitsSince1970<std::chrono::seconds>(now);
   // Appends the seconds as eight bytes, highest first.
   for (int shift = 56; shift >= 0; shift -= 8) data += static_cast<char>((secs >> shift) & 0xFF);
   if (device_) {
@@ -51,15 +81,7 @@
   }
   data += randomBytes(16);
   // Only 9 of the 32 hash bytes are used, so the ID has 4 + 18 = 22 characters.
-  const std::string hash = platform::crypto::Sha256(data);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string id = "3EB0";
-  for (size_t i = 0; i < 9; ++i) {
-    const auto b = static_cast<uint8_t>(hash[i]);
-    id += kHex[b >> 4];
-    id += kHex[b & 0xF];
-  }
-  return id;
+  return "3EB0" + upperHex(sha256Prefix(data, 9));
 }
 
 std::string participantListHashV2(const std::vector<JID>& devices) {
@@ -72,8 +94,7 @@
   std::string joined;
   for (const auto& t : texts) joined += t;
   // Six bytes encode to exactly eight base64 characters, without padding.
-  std::string b64 = platform::crypto::Base64Encode(platform::crypto::Sha256(joined).substr(0, 6));
-  return "2:" + b64.substr(0, 8);
+  return "2:" + platform::crypto::Base64Encode(sha256Prefix(joined, 6));
 }
 
 }  // namespace kolvanic
